The arena sound tests leave several settings of these sounds unpinned. The volume share is checked against a single maximum speed, so a share that ignored the configured maximum would still pass. Please also cover:

- bumps and collisions with speed scaling off
- a trigger sound with a cool-down, touched by a creature as well as the floor
- a collision sound whose source has its own volume and pitch, hit repeatedly
- a random sound that waits to be asked and has its own pitch range
- a one-shot object whose sound is stopped early

Content authors set these values, so a silent regression would reach the game. Existing checks must stay.

The clearest gap is in `ImpactSpeedSetsTheVolume`. Its table holds a speed and a share, and the loop passes a literal 200 to `VolumeShare` for each row. The first parameter of that function is `maxVelocity`, a field that content can set, yet the table never varies it. An implementation that ignored the argument and used 200 internally would satisfy all seven rows.

The header describes the share as 0 below 40, full up to `maxVelocity + 40`, and less after that. Together with the existing rows, this fits the maximum divided by the speed minus 40, capped at 1. The rule can therefore be checked for another maximum without guessing. I give each row its own maximum, keep the seven existing rows at 200, and add four rows at 100.

Speed 240 shows the difference well. With a maximum of 200 the quotient is 200 / 200, so the share is 1, which the table already expects. With a maximum of 100 it is 100 / 200, so the share must be 0.5. A function with 200 baked in would return 1 for both, pass the present table and fail the new row. The row at 140 pins the end of the full range for the smaller maximum, and 39.9 confirms that the lower threshold does not move with it.

With two numbers varying, a failure message that prints just the speed becomes ambiguous, because 240 and 440 now appear under both maxima. The message therefore prints the maximum and the speed. The comment above the loop also has to change, since it explains the numbers for a maximum of 200 alone.

The second gap is `scaleWithVelocity` when it is off. That is the default in both `WorldCollisionSound` and `CollisionSound`, so it is probably the common case in content. One new test gives each component a source at volume 0.8, leaves scaling off, and hits it at 100, 440 and 840. Each hit must play once and leave the volume at 0.8. At 440 a world sound with the default maximum of 200 would drop to 0.4 if scaling were applied by mistake, so the faster speeds are the ones that reveal the fault. I put both components in one test because the expectation is the same sentence for both.

I stay away from slow hits there. The world header calls a bump below 40 silent, but it does not say whether that holds with scaling off or whether a silent bump still counts as a play. A test that settled this would be asserting my guess rather than documented behaviour.

These tests send several hits in a row, and `Plays()` returns a running total for the clip. Keeping totals by hand across two components would make the expected numbers hard to read. I add a fixture helper, `PlaysOnHit`, that delivers one collision, works out how many plays it added, and then steps one frame. It is a template because the two components share the `OnCollisionEnter2D` hook but have no closer common base than `Component`. Calling through that base would work too, but the template keeps the call as direct as the existing ones.

The frame after each hit matters. With a cool-down of 0, two contacts at the same instant depend on whether the readiness comparison includes equality, and the new tests have no interest in that. Moving game time forward by a frame removes the question. The count is taken before the frame is stepped, so it reflects the contact alone.

The third gap concerns triggers. The present trigger test ends once the floor's collider has produced one play, and neither a creature nor a running cool-down takes part. The new test sets `onTrigger` with a cool-down of 0.5 s. The creature's collider must add no play. After 0.6 s the floor plays once. A floor contact 0.3 s later is silent, and one another 0.3 s later, 0.6 s after the audible one, plays again.

The 0.6 s wait after the creature's contact is deliberate. Both kinds of contact appear to go through the private `OnContact`, so a creature probably starts the cool-down here too. I do not want this test to depend on that point, and waiting past the cool-down makes the floor's first play correct either way.

The fourth gap is a collision sound whose source does not start at the defaults. `CollisionSound` keeps `_originalVolume` and `_originalPitch`, which suggests that each hit works from the authored values. I use a source at volume 0.8 and pitch 1.5, a `maxVelocity` of 50 and no pitch variance, and hit it three times at 100. Each hit must leave the volume at 0.4 and the pitch at 1.5. If the share were applied to the last volume, the sequence would be 0.4, 0.2, 0.1, and the second hit would fail. Setting the variance to zero makes the pitch exact, so I need not assume whether variance is added or multiplied. A pitch reset to 1 would also be caught.

For `PlayRandomSound`, the header shows that `Start` plays when `playOnStart` is true and that the pitch bounds are fields. The new test turns `playOnStart` off, expects no play after a frame, and then asks ten times. Each request must return the sole source and add exactly one play. The pitch must lie between 1.5 and 1.75, a range that does not overlap the default 0.8 to 1.2, so bounds that were ignored could not pass by luck. `ignoreAudioPause` stays off there, and the source's own flag must stay false.

The last gap is how a one-shot object ends. The present test waits three seconds and finds the playing object gone, which ties its removal to a sound that runs out. A sound can also be cut off with `Stop`. The new test starts a source through `playOnAwake`, confirms that the object is still there after a frame, stops the source, and expects the object to be gone after one more frame. One frame is enough because the component looks at its source in `Update`, and destruction takes effect at the end of the frame.

As in the neighbouring test, I build that object inactive. `playOnAwake` has to be set before the source wakes, otherwise the sound may never start and the object would disappear for the wrong reason. The check that it survives the first frame guards against exactly that mistake.

Nothing outside the tests has to change, and every present expectation remains, including the seven shares at a maximum of 200. I considered covering listener pause as well, but that would test the audio layer more than these components, so I leave it out.

@@ -48,6 +48,16 @@
   // Counts by clip name over the whole backend, so the numbers expected in a test are running
   // totals, not plays since the last check.
   int Plays() const { return audio->PlayCount("hit"); }
+  // Delivers one collision and returns how many plays it added. The frame stepped afterwards
+  // moves the clock on, so with a cool-down of 0 the next hit is sure to be ready.
+  template <class S>
+  int PlaysOnHit(S* sound, eng::Object* with, float speed) {
+    const int before = Plays();
+    sound->OnCollisionEnter2D(Hit(with, speed));
+    const int added = Plays() - before;
+    Frames(1);
+    return added;
+  }
 };
 
 TEST_F(WorldSounds, AWorldBumpSoundsAtMostOncePerCoolDownAndAnyContactRestartsIt) {
@@ -81,12 +91,17 @@
 
 TEST_F(WorldSounds, ImpactSpeedSetsTheVolume) {
   struct Case {
-    float speed, share;
-  } cases[] = {{10, 0}, {39.9f, 0}, {40, 1}, {100, 1}, {240, 1}, {440, 0.5f}, {840, 0.25f}};
-  // With a maximum of 200 the table fits 200 / (speed - 40), capped at 1: 440 gives 200 / 400 =
-  // 0.5 and 840 gives 200 / 800 = 0.25. Below 40 the share is 0, and at exactly 40, where the
-  // divisor would be 0, it is 1.
-  for (auto& c : cases) EXPECT_FLOAT_EQ(sb::WorldCollisionSound::VolumeShare(200, c.speed), c.share) << c.speed;
+    float max, speed, share;
+  } cases[] = {{200, 10, 0},      {200, 39.9f, 0},    {200, 40, 1},   {200, 100, 1},
+               {200, 240, 1},     {200, 440, 0.5f},   {200, 840, 0.25f},
+               {100, 39.9f, 0},   {100, 140, 1},      {100, 240, 0.5f}, {100, 440, 0.25f}};
+  // The table fits max / (speed - 40), capped at 1. With a maximum of 200, 440 gives 200 / 400 =
+  // 0.5 and 840 gives 200 / 800 = 0.25; with 100, 240 already gives 100 / 200 = 0.5. Below 40 the
+  // share is 0, and at exactly 40, where the divisor would be 0, it is 1.
+  for (auto& c : cases) {
+    EXPECT_FLOAT_EQ(sb::WorldCollisionSound::VolumeShare(c.max, c.speed), c.share)
+        << "maximum " << c.max << ", speed " << c.speed;
+  }
 
   eng::Object* body = scene->CreateObject("body");
   auto* s = body->AddComponent<sb::WorldCollisionSound>();
@@ -102,6 +117,27 @@
   EXPECT_FLOAT_EQ(src->volume, 0.4f);
   s->OnCollisionEnter2D(Hit(world, 100));
   EXPECT_FLOAT_EQ(src->volume, 0.8f) << "from the original volume, not the last one";
+}
+
+TEST_F(WorldSounds, WithoutScalingAHitLeavesTheVolumeAlone) {
+  eng::Object* body = scene->CreateObject("body");
+  auto* bump = body->AddComponent<sb::WorldCollisionSound>();
+  auto* bumpSource = Source(body, 0.8f);
+  bump->audioSource = bumpSource;
+  bump->coolDown = 0;
+  eng::Object* crate = scene->CreateObject("crate");
+  auto* knock = crate->AddComponent<sb::CollisionSound>();
+  auto* knockSource = Source(crate, 0.8f);
+  knock->audioSource = knockSource;
+  knock->coolDown = 0;
+  Frames(1);
+  // The two faster hits are well past the default maximum of 200, so scaling would show.
+  for (float speed : {100.f, 440.f, 840.f}) {
+    EXPECT_EQ(PlaysOnHit(bump, world, speed), 1) << speed;
+    EXPECT_FLOAT_EQ(bumpSource->volume, 0.8f) << speed;
+    EXPECT_EQ(PlaysOnHit(knock, world, speed), 1) << speed;
+    EXPECT_FLOAT_EQ(knockSource->volume, 0.8f) << speed;
+  }
 }
 
 TEST_F(WorldSounds, ATriggerWorldSoundHearsOnlyTriggers) {
@@ -118,6 +154,29 @@
   EXPECT_EQ(Plays(), 0);
   s->OnTriggerEnter2D(floorCollider);
   EXPECT_EQ(Plays(), 1);
+}
+
+TEST_F(WorldSounds, ATriggerWorldSoundKeepsToTheWorldAndToItsCoolDown) {
+  eng::Object* zone = scene->CreateObject("zone");
+  auto* s = zone->AddComponent<sb::WorldCollisionSound>();
+  s->audioSource = Source(zone);
+  s->onTrigger = true;
+  s->coolDown = 0.5f;
+  auto* floorCollider = world->AddComponent<eng::BoxCollider2D>();
+  auto* creatureCollider = other->AddComponent<eng::BoxCollider2D>();
+  Frames(1);
+  s->OnTriggerEnter2D(creatureCollider);
+  EXPECT_EQ(Plays(), 0) << "a creature is not the world";
+  // Past the cool-down, in case the creature's contact started it.
+  GameSeconds(0.6f);
+  s->OnTriggerEnter2D(floorCollider);
+  EXPECT_EQ(Plays(), 1);
+  GameSeconds(0.3f);
+  s->OnTriggerEnter2D(floorCollider);
+  EXPECT_EQ(Plays(), 1) << "cooling down";
+  GameSeconds(0.3f);
+  s->OnTriggerEnter2D(floorCollider);
+  EXPECT_EQ(Plays(), 2) << "0.6 s after the last one heard";
 }
 
 TEST_F(WorldSounds, ACollisionSoundIgnoresSoftTouchesWithoutStartingItsCoolDown) {
@@ -146,6 +205,26 @@
   EXPECT_EQ(Plays(), 2) << "any hard collision, world or not";
 }
 
+TEST_F(WorldSounds, ACollisionSoundStartsFromItsSourcesOwnVolumeAndPitchEveryTime) {
+  eng::Object* crate = scene->CreateObject("crate");
+  auto* s = crate->AddComponent<sb::CollisionSound>();
+  auto* src = Source(crate, 0.8f);
+  src->pitch = 1.5f;
+  s->audioSource = src;
+  s->coolDown = 0;
+  s->pitchVariance = 0;
+  s->scaleWithVelocity = true;
+  s->maxVelocity = 50;
+  Frames(1);
+  // Twice the maximum speed halves 0.8. Worked from the last volume instead, the second hit
+  // would leave 0.2.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(PlaysOnHit(s, other, 100), 1) << i;
+    EXPECT_FLOAT_EQ(src->volume, 0.4f) << i;
+    EXPECT_FLOAT_EQ(src->pitch, 1.5f) << i;
+  }
+}
+
 TEST_F(WorldSounds, PlayRandomSoundPicksOneAtARandomPitch) {
   eng::Object* o = scene->CreateObject("shots");
   // Built while inactive, so the three sources and the pause flag are in place before anything
@@ -172,6 +251,25 @@
     clips.insert(s->clip);
   }
   EXPECT_EQ(clips.size(), 3u);
+}
+
+TEST_F(WorldSounds, PlayRandomSoundCanWaitToBeAskedAndKeepsToItsOwnPitches) {
+  eng::Object* o = scene->CreateObject("shots");
+  auto* src = Source(o);
+  auto* r = o->AddComponent<sb::PlayRandomSound>();
+  r->playOnStart = false;
+  // Clear of the default range of 0.8 to 1.2.
+  r->pitchLow = 1.5f;
+  r->pitchHigh = 1.75f;
+  Frames(1);
+  EXPECT_EQ(Plays(), 0) << "not at start";
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(r->PlaySounds(), src) << "the only one there is";
+    EXPECT_EQ(Plays(), i);
+    EXPECT_GE(src->pitch, 1.5f);
+    EXPECT_LE(src->pitch, 1.75f);
+    EXPECT_FALSE(src->ignoreListenerPause);
+  }
 }
 
 TEST_F(WorldSounds, AOneShotObjectGoesWhenItsSoundEnds) {
@@ -194,5 +292,20 @@
   EXPECT_EQ(scene->Find("playing"), nullptr);
 }
 
+TEST_F(WorldSounds, AOneShotObjectGoesWhenItsSoundIsStopped) {
+  eng::Object* cut = scene->CreateObject("cut");
+  // Inactive until playOnAwake is set, so that the sound does start.
+  cut->SetActive(false);
+  auto* s = Source(cut);
+  s->playOnAwake = true;
+  cut->AddComponent<sb::DestroyAudioSourceOnStop>();
+  cut->SetActive(true);
+  Frames(1);
+  ASSERT_NE(scene->Find("cut"), nullptr) << "still playing";
+  s->Stop();
+  Frames(1);
+  EXPECT_EQ(scene->Find("cut"), nullptr);
+}
+
 }  // namespace
 }  // namespace arena_test
